Descriptions in failure boxes come out wrong when a failure carries unusual input. A translated failure without original text shows the Greek description followed by empty parentheses. Line breaks in the original text split the parenthesised part over several lines, and whitespace before a known message hides its translation. A negative ADO-style engine number can be translated as an unrelated SQLite result code, which misleads the user. Translated descriptions should stay on one line and show parentheses only around real text, and negative engine numbers should get no translation. Untranslated text must appear exactly as raised.

ShownDescription asks a lookup chosen by the failure's source for a Greek text and, if one comes back, always returns that text plus the original in parentheses. The only check before the concatenation is greek.isEmpty(). That check does not look at the original text itself, so whatever the failure carries goes between the parentheses, including no text at all.

The easiest case to see is the printer. printerText answers every non-zero number with the same Greek sentence and does not consult the text. A failure with source Printer, number 1030 and an empty text therefore gives "Ο εκτυπωτής δεν δέχτηκε την εκτύπωση ()" today. The empty parentheses tell the user nothing and look like a fault in the program. With the new check on the cleaned text, the same failure gives "Ο εκτυπωτής δεν δέχτηκε την εκτύπωση" and nothing after it.

The second case is text with line breaks. FailureLines promises the number and the description each on its own line, separated by CR LF, so a break inside the parentheses spoils that layout. Take engine number 1 with the text "no such table: roads" followed by a newline. The prefix matches, and the present result is "Λείπει πίνακας από τη βάση δεδομένων (no such table: roads", then the newline, then a lone closing parenthesis on the next line. The new result is "Λείπει πίνακας από τη βάση δεδομένων (no such table: roads)" on one line.

Whitespace in front of the message does different harm. Code 1 is recognised by startsWith, and the printer's number 0 is recognised by comparing the whole text with NoPrinterText() or PrinterRefusedText(). One leading space is enough to defeat either test, and the user then loses the translation. For that reason I clean the text once at the top of ShownDescription and hand the cleaned text to both lookups that read it, as well as to the concatenation. The comment in printerText says the text must be taken unchanged, so it has to be reworded to match.

The third case is the engine number. engineText masks it with 0xff, which is right for SQLite's extended result codes because they keep the primary code in the low byte. The comment above the function already expects ADO-style numbers to come through here as well, and it is content with 3705 because that becomes 121. Negative ADO-style numbers are HRESULT values, however, and their low byte can be anything. The common -2147467259 is 0x80004005, so the mask yields 5, which is SQLite's code for a database in use. An unspecified error would be described as another program holding the database.

SQLite result codes are not negative, so returning an empty string before the switch is a safe way to reject those values. ShownDescription then falls back to the original text, which is the honest answer for a number the lookup does not understand. I considered rejecting large positive numbers too, but extended codes are large themselves, 2067 being one example, and any upper bound I chose would be a guess about future codes. The positive ADO-style numbers therefore keep going through the mask as they do now.

For the cleaning itself, QString::simplified() is the obvious candidate, and I decide against it. It collapses every run of whitespace, including double spaces inside a line, and the engine's messages can quote names and pieces of SQL where that spacing is part of what was wrong. The oneLine helper trims the ends and replaces only line breaks, together with the whitespace touching them, by one space. Spacing within a line stays as the engine wrote it.

The helper treats carriage return, line feed and the two Unicode separators as breaks, so a CR LF pair counts as one run and does not produce two spaces. Because the text is trimmed first, its last character is never whitespace, and a pending break is always followed by something to join. A text made only of whitespace becomes empty, so it takes the same path as a missing text and no longer leaves parentheses around a blank.

I keep the untranslated path returning original rather than the cleaned text. Program failures are already described in Greek, and their author may have laid them out over several lines on purpose. The same path serves unknown engine and system numbers, where the raw text is all the user has. FailureTest also formats a printer failure with number 0 and a null QString; no translation is found for it either before or after, so its description stays empty and that expectation is unaffected.

The forms and the submission code build boxes through FailureLines, HeaderForm and Vars also call ShownDescription directly with the failure, and DbSchema calls it directly with an errno and its text. None of them needs to change, because the signatures stay as they are. A failure with ordinary one-line text and a non-negative number also gets the same description as today, since trimming and joining leave such text alone. The number that FailureLines prints still comes straight from f.number, so a rejected HRESULT is still shown in full.

The alternative would be to clean the text in Failure's constructor. That would alter description for every reader of the exception, including QtPrinterTest, which compares it with NoPrinterText(), and it would reach Program failures as well. The fault lies in how the description is put together, so I prefer to correct it there and leave the exception carrying exactly what was raised.

Tests should pin a translated failure with an empty text and one with a whitespace-only text, both giving the Greek alone. They should cover a message with a CR LF inside it, a message with a double space that must survive, and printer number 0 with PrinterRefusedText() surrounded by spaces. For the engine, -2147467259 with some text should return just that text, while 2067 should still return its own text. Finally, a Program failure with a line break in it should come back character for character.

@@ -2,7 +2,8 @@
  * Turns a failure's number and original text into the Greek description that a failure box shows.
  * The source picks the lookup, since the same number means different things to the engine, the
  * system and the printer. A lookup that knows no translation answers an empty string, and the
- * original text then stands alone.
+ * original text then stands alone, exactly as it was raised. Next to a translation the original
+ * text is put on one line in parentheses, and a blank one is left out together with them.
  */
 #include "platform/Failure.h"
 
@@ -11,10 +12,14 @@
 namespace {
 
 // Masking folds an extended code into its primary one: 2067 gives 19, which has no case here.
-// ADO-style numbers pass through the same mask, so 3705 becomes 121 and also keeps its original
-// text.
+// Positive ADO-style numbers pass through the same mask, so 3705 becomes 121 and also keeps its
+// original text.
 QString engineText(int number, const QString& original)
 {
+    // No result code is negative, but an ADO-style HRESULT is, and its low byte means nothing here:
+    // -2147467259 (0x80004005, an unspecified error) would pass for 5, a database in use.
+    if (number < 0)
+        return {};
     // Extended result codes carry the primary code in their low byte.
     switch (number & 0xff) {
     case 1:
@@ -75,12 +80,49 @@
     if (number != 0)
         return QStringLiteral(u"Ο εκτυπωτής δεν δέχτηκε την εκτύπωση");
     // With number 0 the text is the only key, compared whole, so whoever raises the failure must
-    // take it from NoPrinterText or PrinterRefusedText unchanged.
+    // take it from NoPrinterText or PrinterRefusedText. Only whitespace around it does no harm,
+    // since ShownDescription removes that before the lookup.
     if (original == NoPrinterText())
         return QStringLiteral(u"Δεν υπάρχει διαθέσιμος εκτυπωτής");
     if (original == PrinterRefusedText())
         return QStringLiteral(u"Ο εκτυπωτής δεν δέχτηκε την εκτύπωση");
     return {};
+}
+
+// The characters that would start a new line within a failure box.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The original text made fit for the description's single line: the whitespace around it goes, and
+// line breaks become one space together with the whitespace that touches them. Other spacing stays,
+// since the engine's messages may quote names and SQL in which it matters.
+QString oneLine(const QString& original)
+{
+    const QString text = original.trimmed();
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Indentation after the break belongs to the break.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    // Trimmed text does not end in a break, so none is pending here.
+    return line;
 }
 
 } // namespace
@@ -97,25 +139,30 @@
 
 QString ShownDescription(FailureSource source, int number, const QString& original)
 {
+    // The lookups read the cleaned text too, so that stray whitespace cannot hide a known message.
+    const QString text = oneLine(original);
     QString greek;
     switch (source) {
     case FailureSource::Engine:
-        greek = engineText(number, original);
+        greek = engineText(number, text);
         break;
     case FailureSource::System:
         greek = systemText(number);
         break;
     case FailureSource::Printer:
-        greek = printerText(number, original);
+        greek = printerText(number, text);
         break;
     case FailureSource::Program:
         break;
     }
-    // Program failures arrive here with no translation and pass unchanged, whereas engine code 13
-    // gives the Greek text followed by the engine's message in parentheses.
+    // Program failures arrive here with no translation and pass unchanged, line breaks included,
+    // whereas engine code 13 gives the Greek text followed by the engine's message in parentheses.
     if (greek.isEmpty())
         return original;
-    return greek + QStringLiteral(" (") + original + QLatin1Char(')');
+    // A print service's status, for one, may come without any text to add.
+    if (text.isEmpty())
+        return greek;
+    return greek + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 QString FailureLines(const QString& heading, const Failure& f)
